The message tests install a window system only for PrintMessage. The message box itself, shown with Draw_Message or asked with Answer_is_Yes, is never tested with one installed. The test window system also ignores the default of a question, always says yes and never declines a box.

Please cover the box under a window system: title and lines arrive there, standard error stays empty for a drawn box, a question takes the window's answer unless one is queued, a declined box falls back to standard error, and overlong content arrives cut. Restoring the previous window system should not depend on statement order in a test.

The message calls have two routes to the user. Without a window system the text goes to standard error. With one installed, the box is offered to its Message_Box method. The tests have a double for this second route, Box_Window_System, but the one case that installs it calls PrintMessage and nothing else. So the window route of Draw_Message and Answer_is_Yes has no coverage, although those are the calls for which a window matters most.

The double itself is part of the reason. Its Message_Box leaves the fourth parameter unnamed, so the default of a question is lost. It writes true through the yes pointer every time, and it always returns true. With such a double I cannot tell an answer that came from the window from a default of yes, and I cannot reach the path where a window system refuses a box.

The rules I want to pin down are stated by the interface. For the message box, a window system that shows boxes shows the box instead of standard error, and a queued answer always wins. For the message window, the text goes to standard error in any case and also into a box. A false result from Message_Box means that the box was not shown and that the text goes to standard error.

I therefore extend the existing double instead of writing a second one. Each recorded Box gets default_yes next to question. Two members steer the behaviour: answer, the value written through the pointer, and shows, whether the box is accepted. Both start as true, which is what the double does today, so the PrintMessage case sees the same window system as before.

The order inside Message_Box matters. The box is recorded first, then a declining window returns false, and only after that is the answer written. A declined box therefore counts as asked but leaves the caller's bool untouched. If the answer were written before the refusal, a declined question could pick up a yes from a window that never showed it, and the test would then blame the program for a fault of the double.

Installing the window system needs care as well. Today the test keeps the previous one in before and puts it back by hand, with a comment explaining that this must happen ahead of the first ASSERT, because an early return would leave a pointer to a local object installed. That works once. With four more installations, three of them needing an ASSERT on the number of boxes before indexing them, it becomes a rule that is easy to break.

A small scope object solves this. Installed_Window_System installs the given window system in its constructor, keeps what Wrx_Set_Window_System returns, and puts that back in its destructor. It has to be declared after the window system, because locals are destroyed in reverse order and the pointer must be gone before the object it points to. Copying is deleted, since a copy would restore twice.

The alternative would be a gtest fixture with SetUp and TearDown. I decide against it because the cases here are plain TEST cases, and because the PrintMessage case has to return to the headless state halfway through, to show that a later message opens no box. A block around the two PrintMessage calls does that directly. The windows object stays outside the block, since its records are inspected afterwards.

The first new case draws a box with the title Hinweis and two lines. The window should be handed exactly that title and those two lines, with question false, and the capture should be empty. That last check separates the box from the message window, whose text reaches standard error even when a window is installed. I keep the texts in plain ASCII, so the case says nothing about the encoding of titles.

The question case needs answers that disagree with the defaults, or it proves little. With answer false and Answer_is_Yes(1), the result should be 0, and with answer true and Answer_is_Yes(0) it should be 1. Under the present double the first call would get true written through the pointer, so it would probably come back as 1, and the window's no could not be tested at all. The recorded default_yes values should be true and then false.

The queue comes next in the same case. I queue a 0 while the window would say yes and the default is yes too, so a result of 0 can come only from the queue. The following call, with default 0, should return 1, which shows that the queued answer was used up and the window is asked again. I do not check whether a box is shown for a queued answer, because the interface promises only who wins. The queue is cleared at the start, since an answer left by another test would be taken first.

For the declined box I set shows to false and leave answer at true. Drawing should then print "== Hinweis" and its line to standard error. The question has the default 0, so it should return 0 and end with "-> nein". If the program took the double's answer in spite of the refusal, the result would be 1. I start a fresh box for the question, so the case does not rest on what Draw_Message leaves behind. Two recorded boxes confirm that the window was asked both times.

The limits also deserve a check on this route. The case for long content already pins the printed form at 40 lines of 255 characters. Since Fill_Message is documented to keep no more than that, the same fifty lines of 400 characters should reach the window as a vector of 40 strings of 255 characters. If the cut sat only in the code that prints, this check would find it.

The rest is small. The second box of the PrintMessage case also gets a check that it is not a question, to match the first one. The comments at the top and above the double have to change, because they speak of one case and of recording only. No existing expectation is dropped. What still has to be confirmed is a run of the whole suite, since I take the expected values from the documented behaviour of the message calls and not from their implementation.

@@ -2,8 +2,8 @@
  * Drives a text message box whose content is shared state behind free functions. Init_Message
  * empties it, Set_Message_Title and Fill_Message add to it, and Draw_Message or Answer_is_Yes
  * shows it, while PrintMessage does the whole round in one call. The output is compared as UTF-8
- * through Message_Capture, which has to exist before the text is written. One case also installs a
- * window system that records the boxes it is handed.
+ * through Message_Capture, which has to exist before the text is written. Some cases also install
+ * a window system that records the boxes it is handed and answers or declines them.
  */
 #include <gtest/gtest.h>
 
@@ -77,43 +77,118 @@
               "%s%n is user text\n");
 }
 
-// A window system that shows boxes: what it was asked to show.
+// A window system that shows boxes: what it was asked to show, the answer it gives to a question
+// and whether it shows the boxes or declines them.
 struct Box_Window_System : Wrx_Window_System {
     bool Next_Event(Wrx_Event&, int) override { return false; }
     bool Message_Box(const std::string& title, const std::vector<std::string>& lines, bool question,
-                     bool, bool* yes) override {
-        boxes.push_back({title, lines, question});
+                     bool default_yes, bool* yes) override {
+        boxes.push_back({title, lines, question, default_yes});
+        // A declined box is recorded too, but gives no answer.
+        if (!shows) return false;
         // The pointer is tested first, so a call without a place for the answer also works.
-        if (yes) *yes = true;
+        if (yes) *yes = answer;
         return true;
     }
     struct Box {
         std::string title;
         std::vector<std::string> lines;
         bool question;
+        bool default_yes;
     };
     std::vector<Box> boxes;
+    bool answer = true;
+    bool shows = true;
 };
 
+// Installs a window system for a scope and puts the previous one back at its end, also when an
+// ASSERT leaves the test early. To be declared after the window system, which must outlive it.
+class Installed_Window_System {
+  public:
+    explicit Installed_Window_System(Wrx_Window_System& system)
+        : before_(Wrx_Set_Window_System(&system)) {}
+    ~Installed_Window_System() { Wrx_Set_Window_System(before_); }
+    Installed_Window_System(const Installed_Window_System&) = delete;
+    Installed_Window_System& operator=(const Installed_Window_System&) = delete;
+
+  private:
+    Wrx_Window_System* before_;
+};
+
 TEST(Messages, WithAWindowSystemTheMessageWindowIsABoxAndStandardErrorToo) {
     Message_Capture capture;
     Box_Window_System windows;
-    Wrx_Window_System* before = Wrx_Set_Window_System(&windows);
-    PrintMessage("%s\n%s", "Die Hilfe ist in dieser Fassung", "nicht verfügbar."_cp);
-    PrintMessage("%s", "eine Zeile\n");
-    // Put back before the first ASSERT, which would leave the test early and keep a pointer to the
-    // local object installed.
-    Wrx_Set_Window_System(before);
+    {
+        Installed_Window_System installed(windows);
+        PrintMessage("%s\n%s", "Die Hilfe ist in dieser Fassung", "nicht verfügbar."_cp);
+        PrintMessage("%s", "eine Zeile\n");
+    }
     ASSERT_EQ(windows.boxes.size(), 2u);
     EXPECT_EQ(windows.boxes[0].lines,
               (std::vector<std::string>{"Die Hilfe ist in dieser Fassung", "nicht verfügbar."_cp}));
     EXPECT_FALSE(windows.boxes[0].question);
     // The newline at the end closes the line and does not add an empty second one.
     EXPECT_EQ(windows.boxes[1].lines, std::vector<std::string>{"eine Zeile"});
+    EXPECT_FALSE(windows.boxes[1].question);
     EXPECT_EQ(capture.Text(), "Die Hilfe ist in dieser Fassung\nnicht verfügbar.\neine Zeile\n");
     // Headless again: standard error only.
     PrintMessage("%s", "ohne Fenster");
     EXPECT_EQ(windows.boxes.size(), 2u);
+}
+
+TEST(Messages, WithAWindowSystemTheMessageBoxIsShownThereInstead) {
+    Message_Capture capture;
+    Box_Window_System windows;
+    Installed_Window_System installed(windows);
+    Init_Message();
+    Set_Message_Title("Hinweis");
+    Fill_Message("erste Zeile");
+    Fill_Message("zweite Zeile");
+    EXPECT_EQ(Draw_Message(), 0);
+    ASSERT_EQ(windows.boxes.size(), 1u);
+    EXPECT_EQ(windows.boxes[0].title, "Hinweis");
+    EXPECT_EQ(windows.boxes[0].lines, (std::vector<std::string>{"erste Zeile", "zweite Zeile"}));
+    EXPECT_FALSE(windows.boxes[0].question);
+    // Unlike the message window, the box leaves standard error alone.
+    EXPECT_EQ(capture.Text(), "");
+}
+
+TEST(Messages, WithAWindowSystemAQuestionIsAnsweredThereUnlessQueued) {
+    Message_Capture capture;
+    Box_Window_System windows;
+    Installed_Window_System installed(windows);
+    Clear_Message_Answers();
+    Init_Message();
+    Fill_Message("Datei ersetzen?");
+    windows.answer = false;
+    EXPECT_EQ(Answer_is_Yes(1), 0);  // the window's no beats the default yes
+    windows.answer = true;
+    EXPECT_EQ(Answer_is_Yes(0), 1);  // the window's yes beats the default no
+    ASSERT_EQ(windows.boxes.size(), 2u);
+    EXPECT_EQ(windows.boxes[0].lines, std::vector<std::string>{"Datei ersetzen?"});
+    EXPECT_TRUE(windows.boxes[0].question);
+    EXPECT_TRUE(windows.boxes[0].default_yes);
+    EXPECT_FALSE(windows.boxes[1].default_yes);
+    Queue_Message_Answer(0);
+    EXPECT_EQ(Answer_is_Yes(1), 0);  // a queued no beats the window's yes
+    EXPECT_EQ(Answer_is_Yes(0), 1);  // queue empty: the window again
+}
+
+TEST(Messages, ABoxTheWindowSystemDeclinesGoesToStandardError) {
+    Message_Capture capture;
+    Box_Window_System windows;
+    windows.shows = false;
+    Installed_Window_System installed(windows);
+    Clear_Message_Answers();
+    Init_Message();
+    Set_Message_Title("Hinweis");
+    Fill_Message("wie ohne Fenster");
+    EXPECT_EQ(Draw_Message(), 0);
+    Init_Message();
+    Fill_Message("weiter?");
+    EXPECT_EQ(Answer_is_Yes(0), 0);  // no answer from the window: the default
+    EXPECT_EQ(windows.boxes.size(), 2u);
+    EXPECT_EQ(capture.Text(), "== Hinweis\nwie ohne Fenster\n==\nweiter?\n-> nein\n");
 }
 
 TEST(Messages, LongLinesAndManyLinesAreCut) {
@@ -130,6 +205,14 @@
             for (int i = 0; i < 40; ++i) s += std::string(255, 'x') + "\n";
             return s;
         }());
+    // A window system is handed the box after the same cut.
+    Box_Window_System windows;
+    Installed_Window_System installed(windows);
+    Init_Message();
+    for (int i = 0; i < 50; ++i) Fill_Message(longline.c_str());
+    Draw_Message();
+    ASSERT_EQ(windows.boxes.size(), 1u);
+    EXPECT_EQ(windows.boxes[0].lines, std::vector<std::string>(40, std::string(255, 'x')));
 }
 
 }  // namespace
